Reading rows from large Access tables does avoidable work for every cell. Each text is encoded back to UTF-8 only to check its length, decimal numbers are turned into a QString before they are parsed, and single-precision values are copied to the heap before they are parsed. The row list also grows step by step while it is filled. Please cut these temporary copies for ordinary values, since imports pay for them once per cell. The decoded values, the text length limit and its error message must stay exactly as they are.

The expensive part of `readRows` is whatever happens once per cell, because it is multiplied by the number of rows and columns. Several column types create a temporary string there that is thrown away immediately. None of these temporaries is part of the result that the callback receives, so they can go without any change to the values.

Text is the clearest case, and probably the most common one. `takeText` has already produced the QString `s`, and then the length check calls `s.toUtf8().size()`. That encodes the whole text again, allocates a QByteArray for it and reads only its size. For a short name or address the answer is obvious in advance, because `kBindSize` is 4 << 20, that is 4194304 bytes.

The check can be settled from `s.size()` in nearly all cases. One UTF-16 unit takes at most 3 bytes in UTF-8, and a surrogate pair takes 4 bytes for two units. So if `s.size() * 3 + 4` is below `kBindSize`, the exact test cannot succeed either. Only texts that fail this cheap test are still encoded and measured with the same expression as today. I put this into a helper, `isTooLong`, next to the constant it depends on.

I considered measuring the C string with `strlen` before converting it, which would need no second encoding at all. That counts something slightly different, however. `QString::fromUtf8` replaces malformed bytes with U+FFFD, which takes 3 bytes when encoded again, so a damaged text near the limit could be judged differently. The bound on UTF-16 units followed by the old expression gives the same verdict for every input.

Take "São Paulo" as an example: it has 9 UTF-16 units and 10 UTF-8 bytes. Today it is encoded to 10 bytes, and 14 is compared with 4194304. With the new check 9 * 3 + 4 gives 31, and the text is accepted without an allocation. At the other end, 1398100 euro signs take 4194300 bytes, and adding 4 gives exactly 4194304, so the text is refused today. The cheap test also arrives at 4194304, which is not below the limit, so the exact test runs and refuses the text as before. A text of 2000000 ASCII letters fails the cheap test too, but the exact one then accepts it.

Numeric columns have a similar detour. `mdb_numeric_to_string` returns a C string, `takeText` converts it to a QString, and `toDouble` parses that. The digits can be parsed directly from the C string through `QByteArray::fromRawData`, which wraps the memory without copying it. `takeDouble` does that and then frees the string with `g_free`, since ownership passes to it just as it does to `takeText`. A null pointer gives 0.0, which is also what an empty QString yields from `toDouble` today. I keep the text step itself, because computing the double from the raw decimal bytes could round differently.

Single-precision values go through `std::to_chars` into a stack buffer, and the text is then copied into a QByteArray only to call `toDouble`. Wrapping `buf` with `fromRawData` removes that copy. I prefer this to `std::from_chars`, because keeping the same Qt parser leaves its handling of infinities and NaN alone, and floating-point `from_chars` is missing from some standard libraries.

Whole numbers can skip the text entirely. Below 2^24, neighbouring singles are at most 1 apart, so a decimal that reads back as the same single lies within 0.5 of it. A different whole number with fewer significant digits is at least 1 away, so the shortest decimal is the number itself. 1250.0f is written as text, copied and parsed back to 1250.0 today, while the new code returns `double(f)` directly. 0.1f is not whole, so it still takes the `to_chars` route and gives 0.1 rather than 0.100000001490116. NaN fails the comparison and infinity fails the bound, so both also stay on the old route.

The last cost is the row list. `values` is filled by `append` with no capacity set, so it reallocates several times until it holds one value per column. I reserve `cols.size()` entries right after `values.clear()`. When the list already has the room, the call costs almost nothing. It sits inside the loop because the callback may keep a copy of a row, and the list may then need fresh storage. I leave the string allocations inside mdbtools alone, since avoiding them would mean replacing its conversion functions.

Tests should pin down values rather than speed. Useful cases are singles such as 0.1, 1250, -3 and 16777216, and a numeric column with a negative value and a fraction. Memo texts on both sides of the limit matter too: one made of three-byte characters, and one of ASCII that is long enough to fail the cheap test but is still accepted. `dateOfDayNumber` is not involved, so the existing checks on it are unaffected.

@@ -24,6 +24,17 @@
 
 // Memo texts longer than this many bytes (in UTF-8) are refused rather than cut.
 constexpr size_t kBindSize = size_t(4) << 20;
+
+// Whether a text reaches the bind size in UTF-8. The 4-byte margin keeps accepted texts strictly
+// under it.
+bool isTooLong(const QString& s)
+{
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so a text below a third of the limit passes
+    // without being encoded; only longer ones are measured exactly.
+    if (size_t(s.size()) * 3 + 4 < kBindSize)
+        return false;
+    return size_t(s.toUtf8().size()) + 4 >= kBindSize;
+}
 
 // Maps mdbtools column type codes to the reader's types; any code not listed becomes Other.
 SourceType typeOf(int t)
@@ -96,11 +107,16 @@
 // The shortest decimal that reads back as the same single, as a double.
 double singleAsDouble(float f)
 {
+    // Below 2^24 neighbouring singles are at most 1 apart, so a whole number there is its own
+    // shortest decimal and needs no text. NaN and infinity fail the test.
+    if (std::fabs(f) < 16777216.0f && std::trunc(f) == f)
+        return double(f);
     char buf[32];
     // `to_chars` gives the shortest text that reads back as the same float, so 0.1f becomes 0.1
     // rather than 0.100000001490116.
     const auto r = std::to_chars(buf, buf + sizeof buf, f);
-    return QByteArray(buf, int(r.ptr - buf)).toDouble();
+    // Parsed where it stands, without a copy on the heap.
+    return QByteArray::fromRawData(buf, int(r.ptr - buf)).toDouble();
 }
 
 QString takeText(char* text)
@@ -112,6 +128,16 @@
     // an empty string.
     g_free(text);
     return s;
+}
+
+// Parses a glib-allocated number text in place and frees it; null gives 0.
+double takeDouble(char* text)
+{
+    if (!text)
+        return 0.0;
+    const double v = QByteArray::fromRawData(text, int(std::strlen(text))).toDouble();
+    g_free(text);
+    return v;
 }
 
 } // namespace
@@ -269,6 +295,8 @@
     bool ok = true;
     while (ok && mdb_fetch_row(t)) {
         values.clear();
+        // One value per column, so the list never has to grow while the row is filled.
+        values.reserve(cols.size());
         for (MdbColumn* col : std::as_const(cols)) {
             // `mdb_fetch_row` sets these offsets into `pg_buf` for the current row.
             const int start = col->cur_value_start;
@@ -314,9 +342,9 @@
             case MDB_TEXT:
             case MDB_MEMO: {
                 const QString s = takeText(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, len));
-                // The 4-byte margin keeps the text strictly under the bind size. An over-long text
-                // ends the read with an error, and its row is not passed to the callback.
-                if (size_t(s.toUtf8().size()) + 4 >= kBindSize) {
+                // An over-long text ends the read with an error, and its row is not passed to the
+                // callback.
+                if (isTooLong(s)) {
                     *error = QStringLiteral("o texto da coluna %1 da tabela %2 é longo demais")
                                  .arg(QString::fromUtf8(col->name), name);
                     ok = false;
@@ -329,10 +357,9 @@
                 break;
             case MDB_NUMERIC:
                 // The decimal is turned into text using the column's scale and precision and then
-                // parsed as a double.
-                values.append(fixed(17) ? QVariant(takeText(mdb_numeric_to_string(mdb, start, col->col_scale,
-                                                                                  col->col_prec))
-                                                       .toDouble())
+                // parsed as a double, with no QString in between.
+                values.append(fixed(17) ? QVariant(takeDouble(mdb_numeric_to_string(mdb, start, col->col_scale,
+                                                                                    col->col_prec)))
                                         : QVariant());
                 break;
             case MDB_BINARY:
